The artwork test judges the 1x and 2x pictures by stored colour values rather than by what shows. Along a transparent edge, two correct pictures count as far apart, while an edge drawn at half its brightness counts as matching. Differences of less than one step are partly rounded away, and colours hidden in fully transparent pixels count as distinct colours. The comparison should follow what appears on screen, so that a pass or a failure says something about the artwork. Cases with known results should pin this down, and a failing icon comparison should report the measured difference.

The comparison in `differenceToHalf` reads straight ARGB values with `pixel()`, sums red, green, blue and alpha over each 2 x 2 block of the large image, and compares a quarter of each sum with the pixel of the small image. For opaque pictures that is a box filter. For pictures with transparency it is not, because the colour of a straight ARGB pixel says nothing about how much of that colour is seen.

Take a 1x pixel on the edge of a red shape, `qRgba(200, 40, 40, 128)`, whose 2x block has two opaque pixels of `qRgb(200, 40, 40)` and two clear pixels with all channels zero. Both show a half covered red pixel. The present lines average the block to 100, 20, 20 with alpha 127, so the channel differences are 100, 20, 20 and 1, and the result is 35.25. That is well beyond the limit of 12.0 in the icon check, although the pictures agree.

The opposite mistake is worse for a test. If the 1x pixel is `qRgba(100, 20, 20, 128)`, the edge is drawn at half the proper brightness, yet the present lines get 0.25 for the same block. The averaged colour is darkened by the clear pixels in just the way that the wrong pixel is dark, so a real fault passes for a match.

The cause is the order of operations: colour has to be weighted by alpha before it is averaged. I therefore pass each pixel that is read through `qPremultiply`, on both sides. The correct edge then has 100, 20, 20 and 128 in the small image, against sums of 400, 80, 80 and 510 in the large one. The remaining difference is 2 in the alpha sum, which comes to 0.125. The dark edge premultiplies to 50, 10, 10 and 128, and its result becomes 17.625.

Converting both images to `Format_ARGB32_Premultiplied` looks like the natural alternative, and it would also work while the loop calls `pixel()`, since that function hands back the stored, premultiplied `QRgb` for that format. Keeping the conversion to `Format_ARGB32` and premultiplying the value that was read makes the intent plain at the point where it matters.

The second weakness is the integer division. Each sum is divided by 4 before the subtraction, so the fraction is dropped and the average always moves down. A grey pixel of 100 against a block with two pixels of 100 and two of 101 has channel sums of 402, which truncate to 100 and give a difference of 0. I compare four times the small value with the undivided sum and divide by 16.0 at the end, which yields 0.375 here. The unit of the result is still the mean difference per channel, so the existing limit keeps its meaning.

`distinctColours` has a related flaw. It inserts whatever `pixel()` returns, so two fully transparent pixels with different hidden colours count as two. An entirely clear image could then look richly coloured to the check. Premultiplying sends every pixel of alpha 0 to the same value, while opaque pixels keep their own. Pixmaps probably hold premultiplied data already when they carry alpha, so I expect little change for the real artwork, but the helper should not depend on that.

I leave the limit of 12.0 alone. Part of it may be there to absorb the false edge differences, and a lower figure might be justified later, but that depends on the rasterised pictures and not on this code. For pictures that really match, weighting by alpha should mostly lower the result, while the exact division can move a channel by at most 0.75 in either direction. I expect the artwork to stay within its limits, although that still has to be checked by running the test.

The icon comparison also deserves a better failure. At present it is a plain `QVERIFY`, which prints the expression and not the number, so a result just over the limit looks the same as a completely different picture. I store the difference and put it in the message through `QVERIFY2`. The condition remains the same comparison against 12.0. This matters because `programIcon` offers several sizes, and the amount by which one fails is the first thing to know.

The helpers carry the judgement of the whole test, so they need cases with known answers. A data-driven test builds a 1 x 1 image and a 2 x 2 image whose left and right columns have given colours, then compares the exact result. The rows cover identical opaque colour with 0.0, the clear edge with 0.125, the same edge with green hidden in the clear pixels, the dark edge with 17.625 and the small grey step with 0.375. The hidden green row must also give 0.125, since nothing of that green shows.

These expectations need no artwork and no tolerance chosen by eye. `qPremultiply` rounds to whole channel values, and the division by 16.0 is exact in a double, so the results are the same each time. Against the present arithmetic, the four rows other than the identical one would fail.

A second short test covers `distinctColours`: two clear pixels with red and blue hidden in them count as one colour, and making one of them opaque blue raises the count to two. The second half guards against a helper that ignores too much. Both images are made in `Format_ARGB32`, because that format preserves the colour of a clear pixel, which is the condition these cases are about.

@@ -12,6 +12,8 @@
 
 // Mean absolute difference per channel between @p small and @p large scaled
 // down by two with a box filter: small when both show the same picture.
+// Colours are weighted by their alpha before they are averaged, so a clear
+// pixel adds no colour of its own to an edge.
 double differenceToHalf(const QImage &small, const QImage &large)
 {
     const QImage a = small.convertToFormat(QImage::Format_ARGB32);
@@ -19,30 +21,33 @@
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
+            const QRgb p = qPremultiply(a.pixel(x, y));
             int r = 0, g = 0, bl = 0, al = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    const QRgb q = b.pixel(2 * x + dx, 2 * y + dy);
+                    const QRgb q = qPremultiply(b.pixel(2 * x + dx, 2 * y + dy));
                     r += qRed(q);
                     g += qGreen(q);
                     bl += qBlue(q);
                     al += qAlpha(q);
                 }
             }
-            sum += qAbs(qRed(p) - r / 4) + qAbs(qGreen(p) - g / 4) + qAbs(qBlue(p) - bl / 4) +
-                   qAbs(qAlpha(p) - al / 4);
+            // Four times the small pixel against the sum of four large ones:
+            // dividing the sum here would drop the fraction.
+            sum += qAbs(4 * qRed(p) - r) + qAbs(4 * qGreen(p) - g) + qAbs(4 * qBlue(p) - bl) +
+                   qAbs(4 * qAlpha(p) - al);
         }
     }
-    return sum / (4.0 * a.width() * a.height());
+    return sum / (16.0 * a.width() * a.height());
 }
 
+// How many colours @p image shows; all fully transparent pixels are one.
 int distinctColours(const QImage &image)
 {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+            colours.insert(qPremultiply(image.pixel(x, y)));
     return int(colours.size());
 }
 
@@ -53,10 +58,60 @@
     Q_OBJECT
 
 private slots:
+    void shouldCompareThePicturesAsTheyShow_data();
+    void shouldCompareThePicturesAsTheyShow();
+    void shouldCountNoColourThatIsHidden();
     void shouldHaveTheBannerAtOneAndTwoTimesThePixels();
     void shouldOfferTheIconAtEverySizeInBothRatios_data();
     void shouldOfferTheIconAtEverySizeInBothRatios();
 };
+
+void TestArtwork::shouldCompareThePicturesAsTheyShow_data()
+{
+    // One pixel at 1x, and the left and right half of its four pixels at 2x.
+    QTest::addColumn<QRgb>("once");
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+    QTest::addColumn<double>("difference");
+
+    const QRgb red = qRgb(200, 40, 40);
+    const QRgb halfRed = qRgba(200, 40, 40, 128);
+    QTest::newRow("same colour") << red << red << red << 0.0;
+    // 128 is not quite half of 255: 2 / 16 remains.
+    QTest::newRow("clear edge") << halfRed << red << qRgba(0, 0, 0, 0) << 0.125;
+    QTest::newRow("hidden green") << halfRed << red << qRgba(0, 255, 0, 0) << 0.125;
+    QTest::newRow("edge too dark") << qRgba(100, 20, 20, 128) << red << qRgba(0, 0, 0, 0)
+                                   << 17.625;
+    QTest::newRow("half a step") << qRgb(100, 100, 100) << qRgb(100, 100, 100)
+                                 << qRgb(101, 101, 101) << 0.375;
+}
+
+void TestArtwork::shouldCompareThePicturesAsTheyShow()
+{
+    QFETCH(QRgb, once);
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+    QFETCH(double, difference);
+
+    QImage small(1, 1, QImage::Format_ARGB32);
+    small.setPixel(0, 0, once);
+    QImage large(2, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        large.setPixel(0, y, left);
+        large.setPixel(1, y, right);
+    }
+    QCOMPARE(differenceToHalf(small, large), difference);
+}
+
+void TestArtwork::shouldCountNoColourThatIsHidden()
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(0, 0, 255, 0));
+    QCOMPARE(distinctColours(image), 1);
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    QCOMPARE(distinctColours(image), 2);
+}
 
 void TestArtwork::shouldHaveTheBannerAtOneAndTwoTimesThePixels()
 {
@@ -97,7 +152,9 @@
     const QPixmap twice = icon.pixmap(QSize(side, side), 2.0);
     QCOMPARE(twice.size(), QSize(2 * side, 2 * side));
     QCOMPARE(twice.devicePixelRatio(), 2.0);
-    QVERIFY(differenceToHalf(once.toImage(), twice.toImage()) < 12.0);
+    const double diff = differenceToHalf(once.toImage(), twice.toImage());
+    QVERIFY2(diff < 12.0,
+             qPrintable(QStringLiteral("1x and 2x differ by %1 per channel").arg(diff)));
 }
 
 QTEST_MAIN(TestArtwork)
